When the server answers a request with an HTTP error status, the failure we report says little. The error text carries only the network library's own sentence, without the status number, and any explanation the server sent as plain text is lost. For a download it is worse: the error page is written into the caller's target as if it were the requested file.

Please make the error text for such replies give the status number and a short, single-line form of the server's plain-text explanation, and keep error pages out of the download target. Cancelled and oversized requests should keep their present messages.

The `drain` lambda treats all body bytes alike. It reads a chunk, checks it against `maxBytes`, and then either writes it to `target` or appends it to `result.Body`. Nothing there looks at the HTTP status, so the body of a 404 or 503 takes the same path as the body of a 200.

For a download this means that the error page ends up in the target. The result is still a failure, because `reply->error()` is set for such statuses, but the device already holds text that nobody asked for. The live update code passes a file and a byte limit to `GetToDevice`, so in that case the error page lands in the file. The caller can discard the file after a failure, but the client should not have put the page there.

For a form post the page goes into `result.Body` and is then cleared, because `result.Ok` is false. Dropping the body is right, since the header promises a reply body only for a success. But the body is often the one place where the server explains itself, and the caller gets only `reply->errorString()`. That sentence is Qt's own and normally carries the reason phrase, not the number. The number is in `result.Status`, but whoever merely shows `Error` leaves it out.

So I want to separate error pages from content inside `drain`, keep a small piece of the page, and use it when `result.Error` is composed. The status attribute is already set when body data arrives, because the headers come first, so asking for it in each `drain` call is safe. A status of 400 or higher counts as an error. If no status arrived, the attribute converts to 0 and the reply follows the ordinary path.

One alternative is to leave `drain` alone and return the page to the caller in `result.Body`. That would change what a failed result looks like for every caller, and each of them would then have to decode and shorten the text itself. Putting the explanation into `Error` needs no change to `THttpResult`, and callers that already show `Error` benefit without being touched.

Another alternative is to let the page go to the target and clear the target afterwards. A `QIODevice` may be sequential and may have held data before the request, so the client cannot undo its writes in general. Not writing the page is simpler and always correct. It also settles a smaller case: today a target that refuses a write turns a 404 into a "Cannot write the reply" failure, whereas afterwards the 404 itself is reported.

The size check stays first in the chain. An error page that exceeds `maxBytes` therefore still gives the "larger than" message and aborts the reply, as it does now. I considered exempting error pages from the limit, but then a server could send an endless one. Within the limit I keep only the first 4096 bytes of the page; later chunks are read and dropped, so memory use stays small even when `maxBytes` is negative and there is no limit.

Not every page is fit for a message. Markup inside an error sentence is unreadable, so I use the page only when its type is `text/plain`, compared without regard to case and without the parameters. The charset matters too. Without one, or with `utf-8` or `us-ascii`, I decode as UTF-8; `iso-8859-1` decodes as Latin-1. For any other charset I leave the explanation out, because wrongly decoded text is worse than none. A server that sends another encoding without declaring it will still produce replacement characters, which I accept.

The decoded text also has to fit on one line. Control characters become spaces, `simplified()` collapses runs of white space, and anything over 200 characters is cut to 199 plus an ellipsis. The cut must not split a surrogate pair, so a high surrogate left at the end is removed as well. An explanation of 250 ordinary letters thus becomes 199 letters and the ellipsis.

Composing the sentence has one trap. `errorString()` usually contains the address, and an address may contain escapes such as `%2F`. With chained `arg()` calls, the second call would take the `%2` in that escape for a place marker and put the status into the address. The overload that takes several strings at once replaces the markers in a single pass, so I use that one.

Take a download that is answered with status 404, type `text/plain` and the 13-byte body "No such issue". At present the target receives those 13 bytes and `Error` is just `errorString()`. Afterwards the target receives nothing, and `Error` is the same sentence followed by " (HTTP status 404: No such issue)". Now take a form post answered with 503 and an HTML page. At present `Error` is again only `errorString()`; afterwards it ends in " (HTTP status 503)", because the markup is not used.

The other outcomes keep their order. `pending.Aborted` is tested first and `failure` second, so a cancelled request and an oversized one report what they report today. A transport error without an HTTP error status, such as a refused connection, still yields the plain `errorString()`. I leave Qt's sentence at the front of the extended text, so code that searches for it inside `Error` still finds it. Code that compares the whole string for an HTTP error would notice the difference, and that is the requested change.

A test should pin down both sides of the split. A 404 with a plain-text body into a `QBuffer` should leave the buffer empty, set `Status` to 404, and give an `Error` that contains the number and the body's text. An HTML error page should add the number but no markup, and a successful download should still fill the buffer. Further useful cases are a body with line breaks, an explanation longer than 200 characters, an address containing `%2F`, and an error page above the byte limit, which must still give the size message.

Everything fits in this source file. The helpers can be free functions in an unnamed namespace, since they need only the reply and the collected bytes, and they can translate through `THttpClient::tr`, so the new strings share the class's translation context. Reading the status moves into one of these helpers as well, because `drain` and the final `result.Status` now both need it and should agree on how it is obtained.

@@ -6,8 +6,84 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
+
+namespace {
+
+// How much of an error page is kept, and how long its text may be inside an error message.
+constexpr int MaxErrorPageBytes = 4 * 1024;
+constexpr int MaxErrorTextLength = 200;
+
+// The HTTP status of a reply, 0 when none arrived.
+int HttpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsErrorStatus(int status) {
+    return status >= 400;
+}
+
+// The charset named by a Content-Type header, in lower case; empty when it names none.
+QString Charset(const QString& contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) == 0) {
+            QString value = parts[i].section(QLatin1Char('='), 1);
+            return value.remove(QLatin1Char('"')).trimmed().toLower();
+        }
+    }
+    return QString();
+}
+
+// The error page as text; empty when it is not plain text in a charset known here.
+QString DecodeErrorPage(const QString& contentType, const QByteArray& page) {
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (type.compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString charset = Charset(contentType);
+    if (charset == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(page);
+    if (charset.isEmpty() || charset == QLatin1String("utf-8") ||
+        charset == QLatin1String("us-ascii"))
+        return QString::fromUtf8(page);
+    return QString();
+}
+
+// Makes one line of at most MaxErrorTextLength characters.
+QString ShortLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() > MaxErrorTextLength) {
+        text.truncate(MaxErrorTextLength - 1);
+        // Do not leave half of a surrogate pair behind.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The error text for a reply with an HTTP error status.
+QString HttpErrorText(const QNetworkReply& reply, const QByteArray& page) {
+    const QString contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString explanation = ShortLine(DecodeErrorPage(contentType, page));
+    const QString status = QString::number(HttpStatus(reply));
+    // All arguments go in at once: the address in errorString() may hold escapes such as
+    // "%2F", which a chained arg() would take for a place marker.
+    if (explanation.isEmpty())
+        return THttpClient::tr("%1 (HTTP status %2)").arg(reply.errorString(), status);
+    return THttpClient::tr("%1 (HTTP status %2: %3)")
+        .arg(reply.errorString(), status, explanation);
+}
+
+} // namespace
 
 struct THttpClient::TPending {
     QPointer<QNetworkReply> Reply;
@@ -80,6 +156,7 @@
     THttpResult result;
     qint64 received = 0;
     QString failure;
+    QByteArray errorPage; // start of the body sent with an HTTP error status
     auto drain = [&] {
         if (!failure.isEmpty())
             return;
@@ -87,6 +164,9 @@
         received += chunk.size();
         if (maxBytes >= 0 && received > maxBytes) {
             failure = tr("The reply is larger than %1 bytes").arg(maxBytes);
+        } else if (IsErrorStatus(HttpStatus(*reply))) {
+            // Not the requested content: it only serves to explain the failure.
+            errorPage += chunk.left(MaxErrorPageBytes - errorPage.size());
         } else if (target) {
             if (target->write(chunk) != chunk.size())
                 failure = tr("Cannot write the reply: %1").arg(target->errorString());
@@ -113,14 +193,15 @@
         drain();
 
     FActive.removeOne(&pending);
-    result.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    result.Status = HttpStatus(*reply);
     result.Aborted = pending.Aborted;
     if (pending.Aborted)
         result.Error = tr("The request was cancelled");
     else if (!failure.isEmpty())
         result.Error = failure;
     else if (reply->error() != QNetworkReply::NoError)
-        result.Error = reply->errorString();
+        result.Error = IsErrorStatus(result.Status) ? HttpErrorText(*reply, errorPage)
+                                                    : reply->errorString();
     result.Ok = result.Error.isEmpty();
     if (!result.Ok)
         result.Body.clear();
